Snapshot numbering begins at 00000 again in each session, so a new snapshot of the same input silently overwrites a picture kept from an earlier session. Give a new snapshot the next number whose file name is not yet taken. File names keep their present form.

The number in a snapshot's name comes from `snapshotNumber_.fetch_add(1)` alone, and nothing looks at what the folder already holds. The counter is a member of the worker that starts at 0, so it knows nothing of earlier sessions. If the folder holds `snap_groove.wav00000.png` from yesterday, the first snapshot of `groove.wav` today gets the same path, and `SaveSnapshot` probably replaces the old picture without a word.

I keep the counter as the starting number and count upwards from it until `std::filesystem::exists` finds no file of that name. With files 00000 to 00002 present and the counter at 0, the present lines choose 00000, while the new ones choose 00003. The next snapshot starts at 1, passes the existing files and gets 00004. In an empty folder the first two snapshots are still 00000 and 00001. I don't write the number found back to `snapshotNumber_`, because `SnapshotCount()` reports that member as the number of snapshots taken, and it should still grow by one per snapshot.

The search belongs in the queued lambda, not on the worker. The worker doesn't wait for the save, so if it chose the name, a second snapshot could be named before the first file exists, and both would get 00003. The dialog's thread runs the queued calls one after another, and `SaveSnapshot` returns whether the file was written, so each search sees the result of the previous save. The lambda therefore has to copy the folder, the input name and the starting number. The cost is one `exists` call per taken name it passes plus one for the free name, which is small next to grabbing the window.

I use the `exists` overload that takes an error code. It returns false on an error, so an unreadable folder ends the loop and the save fails or succeeds as it would today. A file that another program creates between the search and the save is not guarded against. A test should place a file named 00000 in the folder, request a snapshot, and check that the old file is unchanged, that 00001 appears and that `SnapshotCount()` is 1.

@@ -276,22 +276,31 @@
     if (stop_) return;  // closing: no snapshot of a vanishing window
   }
 
-  char name[64];
-  // "%5.5d" zero-pads to five digits, so snapshot number 7 becomes snap_<input>00007.png. The
-  // counter advances even if saving fails.
-  std::snprintf(name, sizeof name, "%5.5d.png", snapshotNumber_.fetch_add(1));
-  const std::string path = (folder / ("snap_" + input + name)).string();
+  // The counter advances by one per snapshot, even if saving fails or the file gets a higher number.
+  const int firstNumber = snapshotNumber_.fetch_add(1);
   // The word is cleared after the wait, so a second request raised during those 300 ms is absorbed
   // by this snapshot.
   snapshotRequest = 0;
   // Widget grabs belong to the user-interface thread; the result is not
   // waited for.
   CtscDlg* dialog = dialog_;
-  const QString file = QString::fromStdString(path);
-  // The lambda copies the dialog pointer and the file name, and runs later on the dialog's thread.
-  // This thread goes on at once.
+  // The lambda copies what it uses and runs later on the dialog's thread; this thread goes on at
+  // once. The free number is looked for there, after every earlier snapshot has been saved.
   QMetaObject::invokeMethod(
-      dialog, [dialog, file] { dialog->SaveSnapshot(file); }, Qt::QueuedConnection);
+      dialog,
+      [dialog, folder, input, firstNumber] {
+        std::filesystem::path file;
+        std::error_code probeError;  // on an error exists() is false, which ends the search
+        int number = firstNumber;
+        do {
+          char name[64];
+          // "%5.5d" zero-pads to five digits, so number 7 becomes snap_<input>00007.png.
+          std::snprintf(name, sizeof name, "%5.5d.png", number++);
+          file = folder / ("snap_" + input + name);
+        } while (std::filesystem::exists(file, probeError));
+        dialog->SaveSnapshot(QString::fromStdString(file.string()));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tsc
